In the playback frame, the interval can be set with both a text box and a slider, but the two ignore each other. Dragging the slider leaves the old number in the box, and typing a number leaves the slider where it was, so the operator cannot tell which interval counts. Make them show one interval: moving either one should update the other. A typed interval that the slider cannot show exactly, such as 25 or 2.4, should stay as typed, with the slider at its nearest position. Text that is no positive number should give way to the slider's value once editing ends.

BuildPlayFrame creates txtInterval with the text 1 and sldInterval with the range 1 to 10 and the value 1. They agree at that moment only because the same number is written in both places. Nothing in those lines passes a later change from one control to the other, so the first drag or keystroke makes them disagree. The frame then shows two different intervals.

Take an operator who drags the slider to 7. Today the slider stands at 7 and txtInterval still reads 1. If the operator types 5 instead, the box reads 5 and the slider stays at 1. With the controls linked, the drag writes 7 into the box and the typing moves the slider to 5. Both start at 1 as before, so the window looks the same until someone touches one of them.

The link needs a rule for text that the slider cannot represent. A line edit accepts anything, while the slider holds whole numbers from 1 to 10. I could put a validator on the box and refuse everything else, but that would take away intervals such as 25 or 0.5 that can be typed today. It is safer to let the box keep the exact number and let the slider show the nearest position. So 25 puts the slider at 10, 2.4 puts it at 2 and 0.5 puts it at 1.

This rule creates a feedback problem. When the text moves the slider, valueChanged fires, and a handler that simply copied the position back would turn 25 into 10 while the operator is still typing. Blocking the slider's signals would avoid that, but it would also hide the change from any other listener. I prefer to have the slider's handler compare first: if the present text already maps to the new position, the text stays. Typing 25 passes through 2 and then 25. The slider goes to 2 and then to 10, and at each step the text already maps to that position, so nothing is overwritten.

The same comparison ends the loop in the other direction. A drag to 7 finds that the text 1 maps to position 1, so it writes 7. That raises textChanged, which sets the slider to the value it already has, and QSlider emits no further valueChanged. I use textChanged rather than textEdited so that a text set from code moves the slider too. Otherwise the two could still drift apart without any typing.

Empty and unreadable text needs care because it is a normal intermediate state. Someone replacing 3 with 4 may clear the box first, and the slider should not jump during that moment. Text without a usable number therefore leaves the slider alone. If it is still unusable when editingFinished arrives, on Return or on loss of focus, the box takes the slider's value, so an abandoned empty box reads 3 again. Zero and negative numbers count as unusable, because an interval has to be above zero. Typing 0.5 still works, because the box passes through 0 without disturbing the slider and then reaches 0.5.

The conversion has two traps. QString::toDouble accepts words such as inf and nan, so a finiteness check is needed besides the success flag. A very large number such as 1e300 would also overflow an int if it were rounded first, so I clamp to the slider's range as a double and round afterwards. toDouble reads the point as the decimal separator whatever the locale, so a comma makes the text unusable and it is replaced when editing ends. That is acceptable for a field whose designed text is a plain 1.

The limits 1 and 10 now matter in more places: the slider's range, the first text, the clamping and the labels at the two ends of the slider. I want them as two named constants beside the window's designed size, so that the clamping cannot drift from the range. The labels get their text from the same constants and still read 1 and 10.

The linking can live in this file's anonymous namespace as a free function taking the two controls, because it needs no state of the window. Lambdas with the other control as context object are enough, so the class declaration does not change, and each connection ends when either control is destroyed. One small limit remains: with 25 in the box the slider already stands at 10, so the operator has to move it down and back, or type, to get exactly 10. Whatever runs the playback probably reads txtInterval, and I still have to check that.

A test should set the slider to 7 and expect the text 7, then set the text to 5 and expect the slider at 5. It should also set 25 and 2.4 and expect the text unchanged with the slider at 10 and 2. Finally, it should clear the box, expect the slider not to move, press Return and expect the slider's value in the box. The same check with 0, -3 and inf covers the rejected numbers.

@@ -36,14 +36,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Designed inner size of the window, in twips (840 x 630 pixels at 96 dots per inch).
 constexpr double DesignedWidth = 12600;
 constexpr double DesignedHeight = 9450;
+
+// The two ends of the playback interval's slider. A typed interval may lie beyond them.
+constexpr int LeastInterval = 1;
+constexpr int GreatestInterval = 10;
 
 // Language section of every caption here, and the key under which the window position is saved.
 const QString Track = QStringLiteral("Track");
@@ -91,6 +98,40 @@
     }
 }
 
+// The slider position nearest to the interval that text gives; nothing when text is not a finite
+// number above zero.
+std::optional<int> sliderPositionFor(const QString& text) {
+    bool isNumber = false;
+    const double interval = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(interval) || interval <= 0) {
+        return std::nullopt;
+    }
+    // Clamped before rounding, so that a huge number cannot overflow the int.
+    return qRound(std::clamp<double>(interval, LeastInterval, GreatestInterval));
+}
+
+// Keeps the interval's slider and text box on one interval: a change of either moves the other.
+void linkInterval(QSlider* slider, QLineEdit* text) {
+    QObject::connect(slider, &QSlider::valueChanged, text, [text](int position) {
+        // A text that already stands for this position stays, so a typed 25 or 2.4 is not
+        // overwritten with the slider's 10 or 2.
+        if (sliderPositionFor(text->text()) != position) {
+            text->setText(QString::number(position));
+        }
+    });
+    QObject::connect(text, &QLineEdit::textChanged, slider, [slider](const QString& typed) {
+        if (const std::optional<int> position = sliderPositionFor(typed)) {
+            slider->setValue(*position);
+        }
+    });
+    // An empty or unusable text is tolerated while typing and replaced when editing ends.
+    QObject::connect(text, &QLineEdit::editingFinished, slider, [slider, text] {
+        if (!sliderPositionFor(text->text())) {
+            text->setText(QString::number(slider->value()));
+        }
+    });
+}
+
 QStringList twoDigitNumbers(int first, int last, int step) {
     QStringList entries;
     for (int n = first; n <= last; n += step) {
@@ -200,13 +241,14 @@
     fraPlay = named<QGroupBox>(frmRecords, "fraPlay");
     Label5 = named<QLabel>(fraPlay, "Label5");
     txtInterval = named<QLineEdit>(fraPlay, "txtInterval");
-    txtInterval->setText(QStringLiteral("1"));
+    txtInterval->setText(QString::number(LeastInterval));
     Label4 = named<QLabel>(fraPlay, "Label4");
     sldInterval = named<QSlider>(fraPlay, "sldInterval");
     sldInterval->setOrientation(Qt::Horizontal);
-    sldInterval->setRange(1, 10);
-    sldInterval->setValue(1);
+    sldInterval->setRange(LeastInterval, GreatestInterval);
+    sldInterval->setValue(LeastInterval);
     sldInterval->setTickPosition(QSlider::TicksBelow);
+    linkInterval(sldInterval, txtInterval);
     cmdPlay = named<QPushButton>(fraPlay, "cmdPlay");
     cmdStopPlay = named<QPushButton>(fraPlay, "cmdStopPlay");
     cmdExport = named<QPushButton>(fraPlay, "cmdExport");
@@ -214,11 +256,12 @@
     // These start disabled; ShowPortClosed enables Check1 once the recorder holds records.
     setAllEnabled({cmdPlay, cmdStopPlay, cmdExport, Check1}, false);
 
-    // Labels for the two ends of the slider's range, 1 and 10.
-    auto* least = new QLabel(QStringLiteral("1"), fraPlay);
+    // Labels for the two ends of the slider's range.
+    auto* least = new QLabel(QString::number(LeastInterval), fraPlay);
     least->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* greatest = new QLabel(QString::number(GreatestInterval), fraPlay);
     gridIn(fraPlay, {{Label5, txtInterval, Label4},
-                     {least, sldInterval, new QLabel(QStringLiteral("10"), fraPlay)},
+                     {least, sldInterval, greatest},
                      {cmdPlay, cmdPlay, cmdStopPlay},
                      {cmdExport, cmdExport, Check1}});
 }
